When a player types or pastes a name with stray spaces, tabs or line breaks, storeRecord keeps them. The high score table then shows an untidy name that can look different once it is read back from the settings file, and the extra blanks use up the 31-character limit. Store names without leading or trailing whitespace, and with a single space for each run of whitespace inside.

storeRecord builds one ScoreRecord and copies it into the tables the check qualified for. The only treatment the name gets there is truncateUtf8(name, kMaxNameChars), which limits its length and leaves its content alone. ProfileFile, on the other hand, trims values when it reads them and turns line breaks into blanks when it writes them. As a result, the name in memory can differ from the same name after a save and a reload. The order of operations also matters: the cut comes first, so leading blanks count towards the 31 characters and push real letters off the end.

Two inputs show the effect. For a name of two spaces, "Ann", a tab, "Lee" and a final space, the record today holds exactly that text; with the tidying it holds "Ann Lee". For four spaces followed by 31 letters, the record today holds the four spaces and only the first 27 letters. If the whitespace goes before the cut, all 31 letters are kept.

I put the work in a small helper in the anonymous namespace and call it from storeRecord, because that is where a new name enters a table. Trimming in the name dialog would leave any other caller of storeRecord with the same problem. I also considered doing it in writeRecord, but a save calls that function for every record of both tables. A save would then rewrite the inner spacing of older names already on disk, while the table in memory still held the old text. writeRecord therefore keeps its plain cut, and its comment about the name being cut in both functions stays true, since the helper also applies kMaxNameChars.

The helper copies the words of the name one after another with a single space between them, and then cuts the result. The cut can land just after such a space: 30 letters, a space and one more letter make 32 characters, and the first 31 end in the space. One more check removes it, and one is enough because no two spaces can be adjacent by then. The whitespace set is ASCII only, so no byte of a multi-byte UTF-8 character can match it and non-ASCII names stay whole. A name made only of whitespace becomes an empty string. I do not substitute kEmptyRecordName for it, because an empty name passed to storeRecord is stored as empty today and the task does not ask for that to change.

Names that are already tidy and within the limit give the same record as before, and the score, time and date fields are not involved. Tests should pin down the two examples above, the cut that ends on a space, a whitespace-only name, and a name with accented letters at the limit. A further useful case stores an untidy name, writes the tables to a ProfileFile, reads them back and expects equal HighScores.

@@ -36,6 +36,30 @@
     r.day = file.integer(section, numbered("dd", i), 0);
     r.year = file.integer(section, numbered("yy", i), 0);
     return r;
+}
+
+// What counts as whitespace in a name. All of it is ASCII, so no byte of a multi-byte UTF-8
+// character matches.
+constexpr std::string_view kNameWhitespace = " \t\r\n\v\f";
+
+// The name as a record keeps it: no whitespace at either end, one space for each run of it inside,
+// and at most kMaxNameChars characters. A name of whitespace alone gives an empty text.
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    std::size_t start = name.find_first_not_of(kNameWhitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(kNameWhitespace, start);
+        if (!tidy.empty()) tidy += ' ';
+        // For the last word end may be npos; substr then takes the rest, and the search below
+        // finds nothing more.
+        tidy += name.substr(start, end - start);
+        start = name.find_first_not_of(kNameWhitespace, end);
+    }
+    // The cut comes last, so that dropped whitespace does not count towards the limit. It can fall
+    // right after a space between two words, which then has to go too.
+    tidy = truncateUtf8(tidy, kMaxNameChars);
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
 }
 
 void writeRecord(ProfileFile& file, std::string_view section, int i, const ScoreRecord& r) {
@@ -152,9 +176,10 @@
     if (!index || !check.storesRecord()) return;
     const auto at = static_cast<std::size_t>(*index);
     // One record serves both tables, so a best-time entry also carries the score of its game, and
-    // the reverse.
+    // the reverse. The name is tidied here, because the settings file trims values and replaces
+    // line breaks: the table in memory then shows the same name as after a reload.
     const ScoreRecord record{
-        truncateUtf8(name, kMaxNameChars), result.score, result.elapsedMs, date.month, date.day, date.year};
+        tidyName(name), result.score, result.elapsedMs, date.month, date.day, date.year};
     if (check.scoreQualifies) scores.bestScores[at] = record;
     if (check.timeQualifies) scores.bestTimes[at] = record;
 }
